When the current account has no privacy policy or terms of use page, or its link is refused, pressing that document button on the consent popup does nothing the player can see. The popup asks people to read these documents before they agree, so a silent button looks broken. Tell the player on the popup itself which document could not be opened. The message should go away once a document does open, and should give way to the other document's message when that one fails. Pages that open today must still open, and the existing log line must stay.

Both document buttons go through OpenAccountLink. When the link is empty, the helper writes an info line to the "UI" log and returns. When the link is not empty, it calls Links::Open and ignores the result. In both failing cases the player gets no feedback: the button is pressed, the popup looks the same, and the only trace is in a log that a player never reads.

There are two ways to fail, and both matter. AccountLinks returns an empty string for an account that is neither of the two known ones, or for a link that the settings leave out. Links::Open returns false when it refuses a link because its scheme is not on its accepted list. From the player's side these are the same event, since the document did not appear. I therefore want OpenAccountLink to return a bool that covers both: false on the empty path, and whatever Links::Open returns otherwise.

One alternative is to disable a button while its account has no page. That does not fit how the handlers work, because they ask AccountLinks for the link at the moment of the press, and the current account comes from the ad controller, so it may differ from the one known at build time. A button greyed out in Build could be wrong later. It would also miss the refused link, which only shows up when Links::Open is called. Reacting to the result of the press avoids both problems.

The message belongs on the panel, near the buttons that cause it. The document buttons are centred at -62 and are 64 high, so their lower edge is at -94 from the panel's centre. The answers stand 34 above the bottom of a 520-high panel and are 86 high, which puts their upper edge at -140, assuming that the Bottom preset also puts the pivot at the bottom. A label centred at -117 with a height of 40 covers -97 to -137, so it fits in that gap without touching either row.

I prefer two fixed labels, one per document, to one label whose text changes. Each text is then written once in Build, and showing a message is just SetActive on an object that already exists. Both labels share the same spot, so at most one may be visible at a time. ShowOnly enforces this by setting both flags on each call, and passing null hides both.

The handlers need a way to reach those labels, and the class declaration should stay as it is, because this is an internal detail of how the popup is built. A small component local to this source file, PageNotices, can hold the two pointers and sit on the same root object as PrivacyPolicy. GetComponent then finds it from either handler. The labels are descendants of that root, so plain pointers are enough: they go away together with the component that holds them.

For an account value such as 7, AccountLinks::PrivacyPolicy returns an empty string. Today PrivacyPolicyClick logs "no privacy policy page for account 7" and that is all that happens. With the change the same line is logged, OpenAccountLink returns false, and the label "The privacy policy could not be opened." becomes active while the terms label is switched off. If the player then presses Terms of Use for the same account, the terms label replaces the first one.

For an account whose terms link is an ordinary https address, TermsOfUseClick passes it to Links::Open today, and it will do so in the same way afterwards. The new part is that the true result leads to ShowOnly(nullptr), which clears any message left from an earlier press. If that link had a file: scheme instead, Links::Open would refuse it and return false, and the player would see the terms message where today nothing appears.

A true result from Links::Open means that the link was accepted, not that a browser really came up, so a launch that fails after that point still goes unmentioned. I also leave out a timer. Deferred calls count scaled game time, which is a poor clock for a popup that holds the game up, and a message that stays until the next document press is easier to read. The handlers check for a missing PageNotices, because a PrivacyPolicy added to an object without Build has no labels, and its buttons should still open links.

Accepting and declining are separate from this. A missing document does not block either answer, and deciding otherwise would be a change of policy rather than feedback. The comment at the top of the file describes the document buttons, so it should also mention the message.

A test should build the popup, select an account without pages, call PrivacyPolicyClick, and check that the privacy notice has ActiveSelf true and the terms notice false. Calling TermsOfUseClick should swap them. Switching to an account with valid links and pressing again should leave both inactive and record the link in Links::Opened. It is also worth checking that both notices start inactive after Build, since the popup should open without any message.

@@ -3,7 +3,8 @@
  * root, wires the buttons to it and returns the popup still hidden, so the caller decides from
  * firstTime() whether to activate it. Accepting hides the root and stores the answer, while
  * declining asks the engine to quit and stores nothing. The two document buttons look up the
- * current account's link at the moment of the press and share one helper that opens it.
+ * current account's link at the moment of the press and share one helper that opens it. When it
+ * cannot, a line between the document buttons and the answers tells the player which page failed.
  */
 #include "game/frontend/PrivacyPolicy.h"
 
@@ -27,12 +28,37 @@
 
 // An account without such a page yields an empty link, which is logged and dropped here so that
 // Links::Open is never handed an empty string. `what` only names the page in that log line.
-void OpenAccountLink(const std::string& link, const char* what) {
+// False when there is no link or Links::Open refused it: the player then has nothing to read.
+bool OpenAccountLink(const std::string& link, const char* what) {
     if (link.empty()) {
         engine::log::Get("UI").info("no {} page for account {}", what, AccountLinks::Current());
-        return;
+        return false;
     }
-    engine::platform::Links::Open(link);
+    return engine::platform::Links::Open(link);
+}
+
+// The popup's messages about a page that could not be opened, one label per page. It sits on the
+// canvas root beside PrivacyPolicy, whose handlers find it there; Build sets both labels.
+class PageNotices : public engine::Component {
+public:
+    engine::GameObject* privacyPolicy = nullptr;
+    engine::GameObject* termsOfUse = nullptr;
+
+    // The labels share one place on the panel, so showing one hides the other; null hides both.
+    void ShowOnly(const engine::GameObject* notice) {
+        privacyPolicy->SetActive(notice == privacyPolicy);
+        termsOfUse->SetActive(notice == termsOfUse);
+    }
+};
+
+// A label for PageNotices, hidden until its page fails to open. The document buttons end 94 below
+// the panel's centre and the answers begin 140 below it: 40 high at -117 fits between them.
+engine::GameObject* MakeNotice(engine::GameObject* panel, const char* name, const char* text) {
+    const auto style = Theme::Body(22, Theme::BaseColor(ButtonColor::Red));
+    auto* label = Widgets::MakeLabel(panel, name, Anchor::Center, {0, -117}, {720, 40}, text, style);
+    engine::GameObject* notice = &label->gameObject();
+    notice->SetActive(false);
+    return notice;
 }
 }  // namespace
 
@@ -63,11 +89,16 @@
 }
 
 void PrivacyPolicy::PrivacyPolicyClick() {
-    OpenAccountLink(AccountLinks::PrivacyPolicy(AccountLinks::Current()), "privacy policy");
+    const bool opened = OpenAccountLink(AccountLinks::PrivacyPolicy(AccountLinks::Current()), "privacy policy");
+    // Only a popup made by Build has the notices.
+    if (auto* notices = gameObject().GetComponent<PageNotices>())
+        notices->ShowOnly(opened ? nullptr : notices->privacyPolicy);
 }
 
 void PrivacyPolicy::TermsOfUseClick() {
-    OpenAccountLink(AccountLinks::TermsOfUse(AccountLinks::Current()), "terms of use");
+    const bool opened = OpenAccountLink(AccountLinks::TermsOfUse(AccountLinks::Current()), "terms of use");
+    if (auto* notices = gameObject().GetComponent<PageNotices>())
+        notices->ShowOnly(opened ? nullptr : notices->termsOfUse);
 }
 
 PrivacyPolicy* PrivacyPolicy::Build(engine::World& world) {
@@ -77,6 +108,7 @@
     // activates the root.
     root->SetActive(false);
     auto* policy = root->AddComponent<PrivacyPolicy>();
+    auto* notices = root->AddComponent<PageNotices>();
     // The dimmed backdrop takes every hit: the game waits for an answer.
     Widgets::MakeImage(root, "Backdrop", Anchor::Stretch, {0, 0}, {0, 0}, nullptr,
                        engine::Vec4(0.02f, 0.04f, 0.1f, 0.82f));
@@ -98,6 +130,9 @@
     Widgets::MakeButton(panel, "Terms Of Use", Anchor::Center, {170, -62}, {300, 64}, "Terms of Use",
                         ButtonColor::White)
         ->onClick.AddListener(policy, &PrivacyPolicy::TermsOfUseClick);
+    notices->privacyPolicy =
+        MakeNotice(panel, "Privacy Policy Notice", "The privacy policy could not be opened.");
+    notices->termsOfUse = MakeNotice(panel, "Terms Of Use Notice", "The terms of use could not be opened.");
     Widgets::MakeButton(panel, "Decline", Anchor::Bottom, {-170, 34}, {280, 86}, "DECLINE", ButtonColor::Red)
         ->onClick.AddListener(policy, &PrivacyPolicy::CloseApp);
     Widgets::MakeButton(panel, "Accept", Anchor::Bottom, {170, 34}, {280, 86}, "ACCEPT", ButtonColor::Green)
